File > Open and the save dialog should start where the user's workspaces are. Today Open never tells the dialog where to begin, so right after start-up it shows whatever folder the program happens to run in, and the first save of an untitled workspace does the same. Open should start in the folder of the open workspace, or else in that of the newest recent file whose folder still exists. If the last file chosen in Open did not open, it should start in that file's folder again. Saving should follow the recent files when the workspace is untitled or its folder is gone, keeping its file name.

OpenDocumentDialog passes an empty QString as the directory argument of QFileDialog::getOpenFileName. Qt then falls back to the folder it last visited in this process, and to the working directory when there is none. Right after start-up that is the working directory, which depends on how the program was launched and has nothing to do with the user's files. A workspace opened from the recent list or the command line does not help either, because Qt learns only from its own dialogs.

SaveDocument does better for a titled document, because it passes the document's path. For an untitled one that path is empty, so the first save has the same problem as Open. There is also a quieter case: when the document's folder has been deleted or its drive unplugged, the path still goes to the dialog and Qt has to fall back by itself, away from anything the user knows.

The frame already has what is needed. DocumentPath gives the open file, and m_recent keeps up to nine paths, newest first, in the per-user settings, so they survive a restart. I could store a separate last folder in the profile, but that would be a new setting holding what the recent list already says. Changing the process's working directory would be shorter, yet it would affect every relative path in the program, including the one that OpenDocumentFile resolves. Choosing a start folder just before each dialog opens has neither drawback.

I want two small functions of paths and one for the save case, local to this source file so that the class declaration stays as it is. ExistingFolder turns a file path into its folder, or into an empty string if the path is empty or the folder is gone. FirstExistingFolder walks a list and returns the first folder that exists. Only the folder is tested, not the file: a workspace that was renamed or deleted still points to a useful place. SaveProposal returns the document's path untouched while its folder exists, so the ordinary Save As receives the same argument as now.

Once Open passes a folder, Qt's own memory no longer applies, and that would lose one convenience. Suppose the user picks a damaged file in some folder: the document does not change, so the next dialog would jump back to the document's folder, whereas today it stays where the user was browsing. I therefore keep the last choice that did not open and try its folder first. A successful Open through this command clears it. A cancelled save question also makes OpenDocumentFile return false, and starting in the same folder again is right there too.

Take a recent list of /data/a/work.rws and /data/b/old.rws, where /data/a no longer exists. With an untitled document, both dialogs receive an empty directory today. With the new lines, FirstExistingFolder skips /data/a and both start in /data/b. If the open document is /data/a/work.rws itself, the save dialog receives /data/a/work.rws today, although that folder is gone. SaveProposal gives /data/b/work.rws instead, so the name is kept and the folder is real. If /data/b/work.rws already exists, the dialog's usual overwrite question still applies, since no option turns it off.

When no candidate folder exists, for instance on a first run, FirstExistingFolder returns an empty string and Open behaves exactly as it does now. SaveProposal then returns the document's path, empty or not, which is also today's argument. One difference remains on the save side: after a failed first save, the next dialog starts from the recent files and not from the folder Qt last visited. I accept that, because a folder that has just refused a file is a poor default.

The cost is a few folder checks on the UI thread. The walk stops at the first folder that exists, so normally there are one or two checks. An unreachable network share could delay the dialog, but the dialog would probably meet the same delay when it started there, as Save As on such a document does already.

openPathHook bypasses the file dialog, and I leave that branch alone, so tests that use it still decide the path themselves. They cannot observe the start folder for the same reason. A test for this has to drive a non-native QFileDialog and read its directory. It should pin down that a vanished folder is skipped, that the document's folder comes before the recent ones, that a choice that failed to open comes before both, and that Save As keeps the file name when it moves to another folder.

@@ -1,5 +1,6 @@
 // The frame's file commands: Open, Save, Save As, the recent files and the command line.
 // Covered by app/ui/tests/frame_test.cpp (file rows) and app/ui/tests/open_file_test.cpp.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -8,6 +9,38 @@
 #include "korvane_ids.h"
 #include "platform/profile.h"
 #include "stringtable.h"
+
+namespace {
+
+// The folder of a file (which need not exist itself); empty when the path is empty or the
+// folder is gone.
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QDir folder = QFileInfo(path).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The folder of the first of the files whose folder is still there; empty when none is, which
+// leaves the choice to the file dialog.
+QString FirstExistingFolder(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QString folder = ExistingFolder(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// What the save dialog starts with: the document's own path while its folder is there, else the
+// folder of a recent file, with the document's file name when it has one.
+QString SaveProposal(const QString& documentPath, const QStringList& recent) {
+  if (!ExistingFolder(documentPath).isEmpty()) return documentPath;
+  const QString folder = FirstExistingFolder(recent);
+  if (folder.isEmpty()) return documentPath;
+  if (documentPath.isEmpty()) return folder;
+  return QDir(folder).filePath(QFileInfo(documentPath).fileName());
+}
+
+}  // namespace
 
 bool CMainFrame::OpenDocumentFile(const QString& path, bool askToSave) {
   const QString full = QFileInfo(path).absoluteFilePath();
@@ -45,15 +78,19 @@
 }
 
 void CMainFrame::OpenDocumentDialog() {
+  // The last choice when it did not open: the next dialog starts in its folder again.
+  static QString unopened;
   // The file first, then (once it is known to be a good workspace) the save question.
   QString path;
   if (openPathHook) {
     path = openPathHook();
   } else {
     const QStringList filters = CStringTable::ToQtFilters(CStringTable::Str(IDS_FILTER_WORKSPACE));
-    path = QFileDialog::getOpenFileName(this, QString(), QString(), filters.join(QStringLiteral(";;")));
+    const QString folder = FirstExistingFolder(QStringList{unopened, DocumentPath()} + m_recent.Files());
+    path = QFileDialog::getOpenFileName(this, QString(), folder, filters.join(QStringLiteral(";;")));
   }
-  if (!path.isEmpty()) OpenDocumentFile(path, true);
+  if (path.isEmpty()) return;
+  unopened = OpenDocumentFile(path, true) ? QString() : path;
 }
 
 bool CMainFrame::SaveDocument(bool askName) {
@@ -61,7 +98,8 @@
   if (askName || path.isEmpty()) {
     const QStringList filters = CStringTable::ToQtFilters(CStringTable::Str(IDS_FILTER_WORKSPACE));
     QString selected;
-    path = QFileDialog::getSaveFileName(this, QString(), path, filters.join(QStringLiteral(";;")), &selected);
+    const QString proposal = SaveProposal(path, m_recent.Files());
+    path = QFileDialog::getSaveFileName(this, QString(), proposal, filters.join(QStringLiteral(";;")), &selected);
     if (path.isEmpty()) return false;
     const QString extension = CStringTable::Current().GetField(IDS_DOC_TEMPLATE, DOC_FIELD_EXTENSION);
     if (QFileInfo(path).suffix().isEmpty() && !extension.isEmpty() && selected == filters.value(0))
